Breakpoint texts can be edited by hand, but the file after the comma is only recognised when nothing surrounds it. A line typed as "12, KUNDE.DV", or with a path pasted in double quotes, does not count as line 12 of KUNDE.DV. The source window's menu then adds a second breakpoint and cannot remove the typed one.

Blanks, tabs and double quotes around the file name should not matter, both when a line is parsed and for the by-line operations. A file field with only such characters should count as empty. Function names and the whole-line operations keep their exact matching.

The text is meant to survive hand editing, and the comment at the top says so: bare line ends and an empty first line are read the same way everywhere. That tolerance stops at the line ends. Within a line, SplitLineFields takes what follows the comma and passes it through FileNameOnly and UpperText, and its callers compare the result with the source byte for byte. Case and directories are forgiven, but a blank next to the name is not.

Take the text "12, KUNDE.DV" with line 12 and source "KUNDE.DV". NextToken cuts off "12" and the comma, so " KUNDE.DV" remains. It has no backslash and is already upper-case, so fields.file is " KUNDE.DV" with the leading blank. The comparison with "KUNDE.DV" fails and HasBreakpointAtLine returns false. AddBreakpointAtLine therefore appends, and the text becomes "12, KUNDE.DV\r\n12,KUNDE.DV". RemoveBreakpointAtLine then drops the appended line and keeps the typed one.

A pasted path fails in a similar way. For 12,"C:\Macros\kunde.dv" the part after the last backslash still carries the closing quote, so the file comes out as KUNDE.DV" and matches nothing. The opening quote disappears with the directory, but when the quoted text is just a file name, both quotes survive.

ParseBreakpointLine has the same weakness, because it builds parsed.file with the same two calls. The breakpoint table takes its lines from that function, so a typed line with a stray blank probably never becomes a working breakpoint. Correcting only the menu operations would be worse than doing nothing: the menu would claim a breakpoint exists while the parsed line still named a file with a blank in front. Both paths have to read the file field by one rule.

So I want one helper, FileFieldName, that turns a raw file field into the name it stands for, and both SplitLineFields and ParseBreakpointLine should call it. It reduces the path with FileNameOnly, strips blanks, tabs and double quotes from both ends, and upper-cases the rest. The stripping is a separate function, StripAroundName, because the comparison also needs it by itself.

The order of the steps matters. If I stripped first and reduced afterwards, a path such as "C:\ KUNDE.DV" would leave a blank in front of the name again. Reducing first means a single strip is enough, because whatever stands in front of the last backslash, an opening quote included, is already gone. The closing quote and any trailing blanks are then at the end of the name, where the strip finds them.

I considered changing FileNameOnly or UpperText instead, since every file field goes through them. They are exported, though, and have other callers: the dialog reduces its position source with both, and the source position code upper-cases an extension with UpperText. Their contracts say nothing about trimming, so the new rule belongs to the breakpoint line and stays local to it.

I also considered accepting quotes only as a matching pair. After the reduction the opening quote of a full path is gone, so a pair check would have to run before it and then need a second trim for blanks inside the quotes. Treating the quote as one more character that may surround a name is simpler. It also forgives a quote left over from a partial deletion, and a double quote is not allowed in a Windows file name anyway.

The source argument needs care as well. It is supposed to be a bare upper-case name, and the dialog sets it that way, but a file whose real name begins with a blank would arrive with that blank. Today such a source equals the field of its own line. If only the field were stripped, that match would be lost, so the comparison strips the source too. I do not reduce or upper-case the source there, because nothing in this need calls for it.

The menu check and the removal currently repeat the same split and comparison. With the extra strip on the source, that duplicated condition becomes easier to get wrong in one of the two places, so I move it into NamesPosition. HasBreakpointAtLine and RemoveBreakpointAtLine both ask it, and AddBreakpointAtLine follows because it already starts with HasBreakpointAtLine.

With that in place, "12, KUNDE.DV" gives fields.file "KUNDE.DV", so HasBreakpointAtLine returns true for line 12 and AddBreakpointAtLine leaves the text exactly as typed. RemoveBreakpointAtLine drops the line, and the text becomes empty. The quoted path 12,"C:\Macros\kunde.dv" also yields "KUNDE.DV", and ParseBreakpointLine reports the same file for it. I do not rewrite typed lines into the plain form, since a user who typed a full path probably wants to keep it.

A few boundaries deserve a decision. Characters inside a name stay, so "MY FILE.DV" keeps its blank. A field such as "12, " now gives an empty file instead of a single blank, which is what "12" gives already, and I think a field without a name should mean that. Function names keep their blanks and case, because parsed.function is taken from the number field and does not pass through the helper. RemoveBreakpointText still compares whole lines byte for byte, so its comment should mention "12, KUNDE.DV" beside the lower-case example.

The fuzz harness adds a parsed line and file and then aborts if HasBreakpointAtLine does not find them. That property holds under the new rule: parsed.file is already reduced and stripped, so reading it back from the appended line gives the same name, and stripping the source changes nothing. What I would still check is how the breakpoint table compares parsed.file with a source name, in case a file name with a real leading blank ever reaches it.

Tests should pin the typed blank and the quoted path through HasBreakpointAtLine, RemoveBreakpointAtLine and ParseBreakpointLine, with a tab and a trailing blank among the inputs. AddBreakpointAtLine on "12, KUNDE.DV" should leave the text unchanged. Negative cases matter as much: "12,MY FILE.DV" must not match "MYFILE.DV", and RemoveBreakpointText with "12,KUNDE.DV" must leave "12, KUNDE.DV" in place. A source with a leading blank should still find the line that AddBreakpointAtLine wrote for it.

@@ -1,5 +1,7 @@
 // Lines are taken with NextToken as the dialog always did, so a text edited by hand (bare
-// "\n" or "\r" line ends, an empty first line) is read the same way everywhere.
+// "\n" or "\r" line ends, an empty first line) is read the same way everywhere. The file field of
+// a line is read with FileFieldName for the same reason: a blank typed after the comma or the
+// quotes of a pasted path do not change which file the line names.
 #include "debugger/core/breakpoint_text.h"
 
 #include <climits>
@@ -17,13 +19,40 @@
   std::string file;
 };
 
+// What may stand around a file name without belonging to it: blanks, tabs and the double quotes
+// of a pasted path.
+constexpr std::string_view kAroundFileName = " \t\"";
+
+// `name` without those characters at either end. Inside the name they stay, so "MY FILE.DV" is
+// returned whole. A name made of nothing else gives "".
+std::string_view StripAroundName(std::string_view name) {
+  std::size_t first = name.find_first_not_of(kAroundFileName);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = name.find_last_not_of(kAroundFileName);
+  return name.substr(first, last - first + 1);
+}
+
+// The bare upper-case file name that a file field stands for. The path is reduced first: an
+// opening quote before a directory goes with the directory, and a blank right after the last
+// backslash is then at the front of the name, where it is stripped.
+std::string FileFieldName(std::string_view field) {
+  return UpperText(StripAroundName(FileNameOnly(field)));
+}
+
 // NextToken cuts the number and its comma off `line`, so what remains is the path. A line without
-// a comma, such as "12", gives an empty file name.
+// a comma, such as "12", gives an empty file name, and so does "12, ".
 LineFields SplitLineFields(std::string line) {
   LineFields fields;
   fields.number = LeadingNumber(NextToken(line, ","));
-  fields.file = UpperText(FileNameOnly(line));
+  fields.file = FileFieldName(line);
   return fields;
+}
+
+// Whether `text_line` is a breakpoint at line `number` of `source`. The source is stripped like
+// the field, so a file whose own name begins with a blank still matches its line.
+bool NamesPosition(std::string text_line, int number, std::string_view source) {
+  LineFields fields = SplitLineFields(std::move(text_line));
+  return fields.number == number && fields.file == StripAroundName(source);
 }
 
 }  // namespace
@@ -81,23 +110,24 @@
   parsed.present = true;
   parsed.line = LeadingNumber(number);
   // A value of 0 marks a function, so "0,KUNDE.DV" becomes function "0". The name keeps its case
-  // and blanks, unlike the file, which is reduced and upper-cased.
+  // and blanks, unlike the file, which is reduced, stripped of blanks and quotes around it, and
+  // upper-cased.
   if (parsed.line == 0) parsed.function = number;
-  if (!line.empty()) parsed.file = UpperText(FileNameOnly(line));
+  if (!line.empty()) parsed.file = FileFieldName(line);
   return parsed;
 }
 
 bool HasBreakpointAtLine(const std::string& text, int line, std::string_view source) {
   std::string rest = text;
   while (!rest.empty()) {
-    LineFields fields = SplitLineFields(NextToken(rest));
-    if (fields.number == line && fields.file == source) return true;
+    if (NamesPosition(NextToken(rest), line, source)) return true;
   }
   return false;
 }
 
 // The line end goes in front even when the text is empty, giving "\r\n12,KUNDE.DV";
-// ParseBreakpointLine reports the empty first line as not present.
+// ParseBreakpointLine reports the empty first line as not present. A line typed as "12, KUNDE.DV"
+// or with a quoted path already counts as the breakpoint: it stays as typed and none is added.
 void AddBreakpointAtLine(std::string& text, int line, std::string_view source) {
   if (HasBreakpointAtLine(text, line, source)) return;
   char number[16];
@@ -108,15 +138,15 @@
   text += source;
 }
 
-// Rebuilds the text from the lines that stay, so duplicates of the breakpoint all go and each kept
-// line ends in "\r\n", whatever line end it had.
+// Rebuilds the text from the lines that stay, so duplicates of the breakpoint all go, also those
+// with blanks or quotes around the file, and each kept line ends in "\r\n", whatever line end it
+// had.
 void RemoveBreakpointAtLine(std::string& text, int line, std::string_view source) {
   std::string rest = std::move(text);
   text.clear();
   while (!rest.empty()) {
     std::string one = NextToken(rest);
-    LineFields fields = SplitLineFields(one);
-    if (fields.number == line && fields.file == source) continue;
+    if (NamesPosition(one, line, source)) continue;
     text += one;
     text += "\r\n";
   }
@@ -132,8 +162,8 @@
   text += line;
 }
 
-// Here the bytes must be equal: removing "12,KUNDE.DV" leaves "12,kunde.dv" in place, which
-// RemoveBreakpointAtLine would drop.
+// Here the bytes must be equal: removing "12,KUNDE.DV" leaves "12,kunde.dv" and "12, KUNDE.DV" in
+// place, which RemoveBreakpointAtLine would drop.
 void RemoveBreakpointText(std::string& text, std::string_view line) {
   std::string rest = std::move(text);
   text.clear();
